The tests for INDIRECT, ADDRESS, CELL, SHEET and ISREF pass literal arguments almost everywhere. In real workbooks these functions are chained: ADDRESS or CELL writes a text that INDIRECT reads back, and names, sheets, book names or info types come from cells. No check covers that, so two functions could disagree on the text between them unnoticed. Please cover arguments that are computed or read from cells, the trip from a written address back to its cell, and formulas that stand somewhere other than the usual cell. Existing checks must stay as strict as they are.

The tests in this file check each reference function on its own. INDIRECT gets a quoted address, ADDRESS gets typed numbers, and CELL gets a quoted info type. What people actually write is a chain, such as INDIRECT over ADDRESS, or INDIRECT over a text joined from a cell and a sheet name. The result of one function is the input of the next, and nothing pins down that the two ends agree on the form of the text.

The gap matters because the single checks can all pass while the chain breaks. ADDRESS writes dollar signs, puts quotes around some sheet names and uses brackets in R1C1 style. Each of those is a convention that INDIRECT has to accept. If the writer and the reader drift apart, a table that compares ADDRESS only with an expected text may be updated to the new form, and nobody notices that INDIRECT no longer follows it.

I derive every new expectation from values the fixture already holds and from answers the tests already establish. A1 is 1, B2 is 7, Z101 is 99, and on the second sheet A1 is 20 and C5 is 30. Because those numbers all differ, a wrong cell shows up as a wrong number and not as an accidental match. I leave out combinations whose answer I would have to guess, such as what a chain shows when it ends on an empty cell.

The trip from ADDRESS to INDIRECT in A1 style is the same check repeated over four modes, so a small helper in the fixture suits it better than a long table. ExpectAddressReadsBack builds the formula for modes 1 to 4 and expects the same value each time. For row 2 and column 2 the four texts are $B$2, B$2, $B2 and B2, and all must give 7. With a sheet name passed in, row 5 and column 3 on Sheet2 must give 30 in each mode.

R1C1 style cannot go through that loop, because there a relative part depends on where the formula stands. ADDRESS(1,26,3,FALSE) fixes the column and leaves the row relative, so it writes R[1]C26. Read from Z100 this is row 101 of column 26, and the result must be 99. Mode 4 with row 1 and column 1 writes R[1]C[1], which leads to B2 only if the formula stands in A1.

That last case needs a formula placed somewhere other than Z100. Calc already takes a 1-based row, column and sheet, so ShowAt only wraps it with Describe. The SHEET test currently parses and evaluates by hand with 0-based positions to reach A1 of sheet 2. ShowAt with 1, 1, 2 does the same work, since Calc subtracts 1 from the row and the column and passes the sheet on to the parser and the evaluation. The expected answer there remains 2.

For INDIRECT with arguments taken from cells I seed rows 3 to 8 of column A. This keeps clear of A1:B2, so the sum of 8 still holds. A3 holds the text B2, and INDIRECT(A3) must give 7. A6 holds a formula that itself calls ADDRESS, so the text is calculated while it is being read. A7 holds 0 and acts as the style flag: with it, R2C2 gives 7, while the B2 from A3 is refused with #REF!.

Errors need the same attention. A5 holds a division by zero, and I expect #DIV/0! whether that cell supplies the text or the style flag. In the ADDRESS chain, a row of 0 gives #VALUE! and INDIRECT has to pass it on. It would be a real loss if INDIRECT turned it into #REF!, because the user would then look for a missing sheet and not for a bad row number.

Defined names and linked workbooks get the same treatment in their own tests, because their setup is already there. With Here in A3, INDIRECT(A3) gives 7 from the workbook scope, and putting Sheet2! in front gives 30 from the scope of that sheet. Joining Sheet, SHEETS() and the name yields Sheet3!Here, which falls back to 7. For the linked book only the file name sits in a cell, and the brackets and quotes are joined around it, which is how such formulas are usually built.

ADDRESS also deserves computed inputs. ADDRESS(B2,A1) reads 7 and 1 and must write $A$7, and the row and column that CELL reports for C5 must lead to $C$5. A text in B1 used as the row is refused with #VALUE!. A sheet name with a space that comes from a cell must still be quoted.

SHEET has one trap worth pinning down. If A3 holds the text Sheet3, then SHEET(A3) is about the reference and answers 1, the sheet on which A3 lies. SHEET(A3&"") is about the text and answers 3. An implementation that reads the cell too early would give 3 for both, and the literal checks would never reveal it. I also let SHEET() supply the sheet name inside INDIRECT, once from sheet 1 and once from sheet 2.

CELL feeds INDIRECT through its address answer, both on the same sheet and on Sheet2. When the workbook's reference style is R1C1, CELL writes R2C2 for B2, so INDIRECT needs FALSE as its second argument to read it, and the result is again 7. The French and German info types get a few chained cases as well, because a localised word that is accepted but answers in a different form would break the same formulas. For ISREF, the text from ADDRESS is FALSE, the same text passed through INDIRECT is TRUE, and an INDIRECT that finds nothing is FALSE.

The older grid needs one more step. There, mode 6 of ADDRESS behaves as mode 2 and mode 8 as mode 4, so ADDRESS(2,2,6) and ADDRESS(2,2,8) must both lead INDIRECT to 7. These two results have to be collected while the grid scope is still active, like the others in that test. The comment there speaks of four texts, which would no longer be true, so it has to be reworded.

I considered putting everything into one large new test, but then the names, the linked book and the grid scope would have to be set up a second time. Keeping each chain next to the setup it needs is shorter and makes a failure easier to place. The existing expectations all stay as they are; the only check written differently is the one that places SHEET() on the second sheet.

@@ -38,6 +38,21 @@
     xls.Formats[5].Locked = false;
     xls.Formats[5].HAlignment = THTbnAlignment::Center;
   }
+  // The value of a formula that stands in the given cell, counted from 1, and not in Z100.
+  std::string ShowAt(std::string_view text, int row, int col, int sheet = 1) {
+    return Describe(Calc(text, row, col, sheet));
+  }
+  // The four modes of ADDRESS write the cell differently, yet in A1 style INDIRECT must reach the
+  // same cell from each text. An empty sheet name leaves the sheet out of the address.
+  void ExpectAddressReadsBack(int row, int col, const std::string& expected, const std::string& sheet = "") {
+    for (int mode = 1; mode <= 4; ++mode) {
+      std::string text = "=INDIRECT(ADDRESS(" + std::to_string(row) + "," + std::to_string(col) + "," +
+                         std::to_string(mode);
+      if (!sheet.empty()) text += ",TRUE,\"" + sheet + "\"";
+      text += "))";
+      EXPECT_EQ(Show(text), expected) << "formula " << text;
+    }
+  }
   std::string ShowArray(std::string_view text) {
     // Row 99 and column 25 are Z100 counted from 0, the place Show uses too. The final true asks
     // for array evaluation, so a whole array comes back, shown with each row in parentheses.
@@ -75,6 +90,37 @@
   EXPECT_CASES(cases);
 }
 
+TEST_F(ReferenceInfo, IndirectTakesTextAndStyleFromCells) {
+  // The rows from 3 on hold arguments and stay clear of A1:B2, whose sum is checked again. A5 and
+  // A6 are formulas, so their values are calculated while INDIRECT reads its argument.
+  Put(3, 1, TCellValue(u"B2"));
+  Put(4, 1, TCellValue(u"Sheet2"));
+  PutFormula(5, 1, "=1/0");
+  PutFormula(6, 1, "=ADDRESS(2,2)");
+  Put(7, 1, 0.0);
+  Put(8, 1, TCellValue(u"nosuch"));
+  const TCase cases[] = {
+      {"=INDIRECT(A3)", "7"},
+      {"=INDIRECT(A6)", "7"},
+      {"=INDIRECT(\"A\"&A1)", "1"},
+      {"=INDIRECT(\"B\"&ROWS(A1:A2))", "7"},
+      {"=INDIRECT(A4&\"!A1\")", "20"},
+      {"=INDIRECT(\"'\"&A4&\"'!C5\")", "30"},
+      {"=SUM(INDIRECT(\"A1:\"&A3))", "8"},
+      // A1 holds 1 and asks for A1 style, A7 holds 0 and asks for R1C1.
+      {"=INDIRECT(A3,A1)", "7"},
+      {"=INDIRECT(\"R2C2\",A7)", "7"},
+      {"=INDIRECT(A3,A7)", "#REF!"},
+      {"=INDIRECT(A8)", "#REF!"},
+      {"=INDIRECT(A5)", "#DIV/0!"},
+      {"=INDIRECT(\"B2\",A5)", "#DIV/0!"},
+  };
+  EXPECT_CASES(cases);
+  // One relative text leads to B2 from A1 and to Z101 from Y100.
+  EXPECT_EQ(ShowAt("=INDIRECT(\"R[1]C[1]\",FALSE)", 1, 1), "7");
+  EXPECT_EQ(ShowAt("=INDIRECT(\"R[1]C[1]\",FALSE)", 100, 25), "99");
+}
+
 TEST_F(ReferenceInfo, IndirectFindsDefinedNamesBySheetThenWorkbook) {
   // The second argument is the scope: 0 for the workbook, otherwise a sheet number. "Here" exists
   // in both scopes with different targets, so 30 shows that the name on Sheet2 was taken and 7 the
@@ -93,6 +139,17 @@
       {"=INDIRECT(\"Konst\")", "#REF!"},      {"=INDIRECT(\"Sheet9!Here\")", "#REF!"},
   };
   EXPECT_CASES(cases);
+  // With the name in a cell, the scope still follows from the whole joined text.
+  Put(3, 1, TCellValue(u"Here"));
+  Put(4, 1, TCellValue(u"block"));
+  const TCase fromCells[] = {
+      {"=INDIRECT(A3)", "7"},
+      {"=INDIRECT(\"Sheet2!\"&A3)", "30"},
+      {"=INDIRECT(\"Sheet\"&SHEETS()&\"!\"&A3)", "7"},
+      {"=SUM(INDIRECT(A4))", "8"},
+      {"=ROWS(INDIRECT(A4))", "2"},
+  };
+  EXPECT_CASES(fromCells);
 }
 
 TEST_F(ReferenceInfo, IndirectReachesOnlyWorkbooksTheCallerSupplied) {
@@ -102,6 +159,16 @@
   // The link is given the address of a local workbook, so other must stay alive through the last
   // evaluation below. The key is the file name without its brackets.
   xls.Linked[u"Book2.xlsx"] = &other;
+  // Only the file name stands in a cell; brackets, quotes and the address are joined around it.
+  Put(3, 1, TCellValue(u"Book2.xlsx"));
+  Put(4, 1, TCellValue(u"Missing.xlsx"));
+  const TCase fromCells[] = {
+      {"=INDIRECT(\"[\"&A3&\"]Sheet1!A1\")", "42"},
+      {"=INDIRECT(\"'[\"&A3&\"]Sheet1'!\"&ADDRESS(1,1))", "42"},
+      {"=INDIRECT(\"[\"&A3&\"]Far\")", "42"},
+      {"=INDIRECT(\"[\"&A4&\"]Sheet1!A1\")", "#REF!"},
+  };
+  EXPECT_CASES(fromCells);
   const TCase cases[] = {
       {"=INDIRECT(\"[Book2.xlsx]Sheet1!A1\")", "42"},
       {"=INDIRECT(\"'[Book2.xlsx]Sheet1'!A1\")", "42"},
@@ -150,8 +217,49 @@
   EXPECT_EQ(ShowArray("=ADDRESS({1;2},{1,2})"), "{($A$1, $B$1), ($A$2, $B$2)}");
 }
 
+TEST_F(ReferenceInfo, AddressTextLeadsIndirectToTheCell) {
+  ExpectAddressReadsBack(1, 1, "1");
+  ExpectAddressReadsBack(2, 2, "7");
+  ExpectAddressReadsBack(101, 26, "99");
+  ExpectAddressReadsBack(1, 1, "20", "Sheet2");
+  ExpectAddressReadsBack(5, 3, "30", "Sheet2");
+  const TCase cases[] = {
+      {"=INDIRECT(ADDRESS(2,2,1,FALSE),FALSE)", "7"},
+      // The text is R[1]C26, which means Z101 for a formula in Z100.
+      {"=INDIRECT(ADDRESS(1,26,3,FALSE),FALSE)", "99"},
+      {"=INDIRECT(ADDRESS(2,2,4),FALSE)", "#REF!"},
+      {"=SUM(INDIRECT(ADDRESS(1,1)&\":\"&ADDRESS(2,2)))", "8"},
+      {"=ROWS(INDIRECT(ADDRESS(1,1)&\":\"&ADDRESS(5,1)))", "5"},
+      {"=COLUMN(INDIRECT(ADDRESS(5,3)))", "3"},
+      {"=INDIRECT(ADDRESS(1,1,1,TRUE,\"Sheet9\"))", "#REF!"},
+      // An error of ADDRESS comes through as it is and does not become #REF!.
+      {"=INDIRECT(ADDRESS(0,1))", "#VALUE!"},
+      {"=INDIRECT(ADDRESS(1/0,1))", "#DIV/0!"},
+  };
+  EXPECT_CASES(cases);
+  // R[1]C[1] is B2 only for a formula in A1.
+  EXPECT_EQ(ShowAt("=INDIRECT(ADDRESS(1,1,4,FALSE),FALSE)", 1, 1), "7");
+}
+
+TEST_F(ReferenceInfo, AddressTakesComputedArguments) {
+  Put(3, 1, TCellValue(u"Sheet 2"));
+  PutFormula(4, 1, "=1/0");
+  // B2 holds 7 and A1 holds 1; B1 holds a text, which is no row number.
+  const TCase cases[] = {
+      {"=ADDRESS(B2,A1)", "\"$A$7\""},
+      {"=ADDRESS(CELL(\"row\",C5),CELL(\"col\",C5))", "\"$C$5\""},
+      {"=ADDRESS(SHEETS(),SHEET(Sheet2!A1))", "\"$B$3\""},
+      {"=ADDRESS(2,3,A1+1)", "\"C$2\""},
+      {"=ADDRESS(2,3,,,A3)", "\"'Sheet 2'!$C$2\""},
+      {"=ADDRESS(A1-1,1)", "#VALUE!"},
+      {"=ADDRESS(B1,1)", "#VALUE!"},
+      {"=ADDRESS(A4,1)", "#DIV/0!"},
+  };
+  EXPECT_CASES(cases);
+}
+
 TEST_F(ReferenceInfo, AddressUnderTheOlderGridLimits) {
-  // The optional lets the scope be ended by hand: the four texts are gathered inside it and
+  // The optional lets the scope be ended by hand: the results are gathered inside it and
   // compared only after the reset.
   std::optional<morvane::testing::TGridVersionScope> olderGrid(std::in_place, TExcelVersion::Grid97_2003);
   // Under the older grid modes 6 and 8 give the forms of 2 and 4, while the test above expects
@@ -162,7 +270,12 @@
   // edge, though both fit the larger grid.
   const std::string wide = Show("=ADDRESS(1,257)");
   const std::string tall = Show("=ADDRESS(65537,1)");
+  // The texts of the two extra modes, B$2 and B2, must lead INDIRECT to the cell as well.
+  const std::string sixReadBack = Show("=INDIRECT(ADDRESS(2,2,6))");
+  const std::string eightReadBack = Show("=INDIRECT(ADDRESS(2,2,8))");
   olderGrid.reset();
+  EXPECT_EQ(sixReadBack, "7");
+  EXPECT_EQ(eightReadBack, "7");
   EXPECT_EQ(six, "\"C$2\"");
   EXPECT_EQ(eight, "\"R[2]C[3]\"");
   EXPECT_EQ(wide, "#VALUE!");
@@ -205,6 +318,26 @@
   EXPECT_EQ(Show("=CELL(\"address\",C5)"), "\"R5C3\"");
 }
 
+TEST_F(ReferenceInfo, CellAnswersFeedOtherFunctions) {
+  Put(3, 1, TCellValue(u"row"));
+  Put(4, 1, TCellValue(u"Address"));
+  // The address of a range is that of its top left cell, so A1:B2 leads back to A1. The info type
+  // may come from a cell too; the text in B1 is none.
+  const TCase cases[] = {
+      {"=INDIRECT(CELL(\"address\",B2))", "7"},
+      {"=INDIRECT(CELL(\"address\",A1:B2))", "1"},
+      {"=INDIRECT(CELL(\"address\",Sheet2!C5))", "30"},
+      {"=CELL(A3,C5)", "5"},
+      {"=CELL(A4,C5)", "\"$C$5\""},
+      {"=CELL(\"con\"&\"tents\",B2)", "7"},
+      {"=CELL(B1,A1)", "#VALUE!"},
+  };
+  EXPECT_CASES(cases);
+  // CELL now writes R2C2, which INDIRECT reads when it is told the style.
+  xls.R1C1 = true;
+  EXPECT_EQ(Show("=INDIRECT(CELL(\"address\",B2),FALSE)"), "7");
+}
+
 // Files written in French or German keep the info type as typed there; words of types not answered,
 // accented spellings the other programs refuse and near misses stay #VALUE!.
 TEST_F(ReferenceInfo, CellTakesFrenchAndGermanInfoTypes) {
@@ -226,6 +359,10 @@
       {"=CELL(\"pr\u00e4fix\",A1)", "\"\""},
       {"=CELL(\"largeur\",C1)", "9"},
       {"=CELL(\"Breite\",D1)", "0"},
+      // The answers serve other functions just as those of the English words do.
+      {"=INDIRECT(CELL(\"adresse\",B2))", "7"},
+      {"=INDIRECT(CELL(\"Adresse\",Sheet2!C5))", "30"},
+      {"=ADDRESS(CELL(\"ligne\",C5),CELL(\"Spalte\",C5))", "\"$C$5\""},
       {"=CELL(\"couleur\",A1)", "#VALUE!"},
       {"=CELL(\"nomfichier\",A1)", "#VALUE!"},
       {"=CELL(\"Dateiname\",A1)", "#VALUE!"},
@@ -258,8 +395,19 @@
   EXPECT_CASES(cases);
   // The same formula is placed on sheet 2, at A1, to show that SHEET() follows the sheet of the
   // formula. The sheet goes to both the parser and the evaluation.
-  auto list = ParseFormulaText(&xls, 2, u"=SHEET()", true, 0, 0);
-  EXPECT_EQ(Describe(EvalIn(xls, *list, 0, 0, 2)), "2");
+  EXPECT_EQ(ShowAt("=SHEET()", 1, 1, 2), "2");
+  EXPECT_EQ(ShowAt("=INDIRECT(\"Sheet\"&SHEET()&\"!C5\")", 1, 1, 2), "30");
+  // A3 holds the name of the third sheet but lies on the first: the reference answers for its own
+  // sheet, and only the text joined from it is read as a name.
+  Put(3, 1, TCellValue(u"Sheet3"));
+  const TCase computed[] = {
+      {"=SHEET(A3)", "1"},
+      {"=SHEET(A3&\"\")", "3"},
+      {"=SHEET(\"Sheet\"&SHEETS())", "3"},
+      {"=INDIRECT(\"Sheet\"&SHEET()&\"!B2\")", "7"},
+      {"=INDIRECT(\"Sheet\"&(SHEETS()-1)&\"!A1\")", "20"},
+  };
+  EXPECT_CASES(computed);
 }
 
 TEST_F(ReferenceInfo, IsRefAndFormulas) {
@@ -274,6 +422,10 @@
       {"=ISREF(A1:B2)", "TRUE"},
       {"=ISREF(INDIRECT(\"A1\"))", "TRUE"},
       {"=ISREF(OFFSET(A1,1,1))", "TRUE"},
+      // ADDRESS gives a text; only INDIRECT makes a reference of it.
+      {"=ISREF(ADDRESS(2,2))", "FALSE"},
+      {"=ISREF(INDIRECT(ADDRESS(2,2)))", "TRUE"},
+      {"=ISREF(INDIRECT(\"nosuch\"))", "FALSE"},
       {"=ISREF(5)", "FALSE"},
       {"=ISREF(\"A1\")", "FALSE"},
       {"=ISREF(1/0)", "FALSE"},
